When a long search is typed in the animation, everything past its first 30 graphemes appears in evenly counted chunks. These chunks take no notice of the words in the search, so the box often pauses on half a word, which looks like a glitch and not like someone typing. Where a gap between words lies close to the even place, a chunk should end there instead. The animation must keep its number of typing steps and its length. A search with no word gap nearby should still be typed in even chunks, as today.

The typing steps come from `keystrokeEnds`, which returns the UTF-16 offset where the shown text ends after each step. The first `typedOneByOne` graphemes, 30 of them, get one step each. The rest is divided into at most `mostChunks` chunks, which is 10, and chunk number `chunk` ends after `typedOneByOne + rest * chunk / chunks` graphemes. That formula is pure counting. It never asks whether the grapheme it stops at is the last of a word or one in the middle, and that is the whole cause of the problem.

The query "the quick brown fox jumps over the lazy dog and runs away again" shows it. It has 63 graphemes, so `rest` is 33, `chunks` is 10, and the chunks end after 33, 36, 39, 43, 46, 49, 53, 56, 59 and 63 graphemes. The first one stops at "over th", the second at the "l" of "lazy", the fifth at "an", the sixth at the "r" of "runs", the eighth at "awa" and the ninth at the "a" of "again". Six of the ten steps therefore rest inside a word.

The number of steps has to stay as it is. The tests compare `durationMs()` with exact values and also require it to be at most 7000, and the time per step is probably derived from the size of the returned vector. One step per word would be the obvious alternative, but it would make the frame count depend on how many words a query happens to have. I keep the ten chunks and move only the places where they end.

Each chunk keeps its even place as a starting point and looks for the nearest word boundary around it. `QTextBoundaryFinder` already serves for graphemes here, and its `Word` type answers the new question through `setPosition` and `isAtBoundary`. Splitting at spaces by hand would be shorter, but it would ignore punctuation and scripts that put no spaces between words. A small class, `ChunkEnds`, holds the word finder together with the reach of the search, so that `keystrokeEnds` stays readable.

The reach needs care, because two neighbouring chunks must never choose the same place or swap their order. Two even places are at least `rest / chunks` graphemes apart, and I call that `chunkSize`. If a chunk may move back by `(chunkSize - 1) / 2` and ahead by `chunkSize / 2`, the two distances add up to `chunkSize - 1`, so the ranges of neighbouring chunks cannot meet. Every step then still types at least one grapheme, and no chunk has to know what the previous one chose.

An equal reach on both sides would be simpler to state, but with an even `chunkSize` it would leave one place between two chunks that neither of them examines. With a `chunkSize` of 2 it would even allow no movement at all. The uneven reach lets such a chunk look one grapheme ahead. When a boundary lies equally far on both sides, the earlier one wins, simply because it is tested first.

In the example, `chunkSize` is 3, so each chunk may move by one grapheme either way. The ends become 34, 35, 39, 43, 47, 48, 53, 57, 58 and 63. The first chunk now completes "the", the second adds the space after it, the fifth completes "and" and the eighth completes "away". There are still ten chunks, and none of them stops inside a word. A boundary before or after a space counts equally, since neither position cuts anything.

A query of 80 times the letter "a" is the opposite case. Its `rest` is 50 and its `chunkSize` is 5, so a chunk looks two graphemes in either direction and finds no boundary. It then falls back to its even place, and the ends stay at 35, 40, 45 and so on up to 80. When `rest` is below 20, `chunkSize` is 1 and both distances are 0, so queries of fewer than 50 graphemes are typed exactly as before. Chinese text should keep its even steps too, because the default word rules normally put a boundary after each ideograph.

Word boundaries and grapheme boundaries are computed by separate rules, and I do not want a step to split a grapheme in some odd combination of characters. `ChunkEnds` therefore counts in graphemes and asks the word finder only about offsets taken from `graphemeEnds`. Whatever it returns is an entry of that vector, so a surrogate pair or a combining sequence stays whole, as it does now.

The last chunk must end exactly at the end of the query, so I leave it out of the search and append `graphemeEnds.back()` directly. This also keeps the lookup inside the vector, because the chunk before the last can reach at most the grapheme just before the end. Since the ends no longer follow visibly from one formula, a `Q_ASSERT` states that they strictly increase. It uses `std::greater_equal`, which calls for `<functional>`.

The extra cost is one more boundary analysis of the query, and it arises only when the query is longer than 30 graphemes. The search around the even places stays within disjoint ranges, so it examines each grapheme at most a few times, however long the query is. The command line, the service and the main window all call `animatePicture` with the same arguments as before. They will notice only that the intermediate frames of some long searches show slightly different text.

A test should pin down the sentence above by comparing its typing frames with the search box drawn for the ten expected prefixes. It should also check that the frame count and `durationMs()` match those of an unbroken query with the same 63 graphemes. The run of 80 letters belongs next to it, with its even ends, to protect the fallback. A third case with an even `chunkSize`, such as 50 graphemes with short words, would cover the uneven reach.

@@ -8,6 +8,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace quillfen {
@@ -24,11 +25,53 @@
 constexpr int longestMs = 7000;
 // What is left for typing once the rest is told; long words type faster.
 constexpr int typingMs = longestMs - caretShownMs - caretHiddenMs - sendingMs - answerMs;
+// Past its first graphemes a long search word grows by chunks, a fixed number of them
+// at most, so that the time for typing is enough for any length.
 constexpr qsizetype typedOneByOne = 30;
 constexpr qsizetype mostChunks = 10;
 
+// Chooses where the chunks of a long search text end: at the even place, or at the
+// nearest place around it that does not cut a word in two.
+class ChunkEnds {
+public:
+    // The chunk size is the least distance between two even places, in graphemes.
+    ChunkEnds(const QString& query, const std::vector<qsizetype>& graphemeEnds,
+              qsizetype chunkSize)
+        : m_graphemeEnds(graphemeEnds), m_words(QTextBoundaryFinder::Word, query),
+          m_back((chunkSize - 1) / 2), m_ahead(chunkSize / 2) {}
+
+    // The end, in UTF-16 units, of the chunk whose even place is after so many
+    // graphemes; of two gaps equally near, the earlier one.
+    qsizetype endFor(qsizetype even) {
+        for (qsizetype away = 0; away <= m_ahead; ++away) {
+            if (away <= m_back && betweenWords(even - away))
+                return endAfter(even - away);
+            if (betweenWords(even + away))
+                return endAfter(even + away);
+        }
+        return endAfter(even);
+    }
+
+private:
+    qsizetype endAfter(qsizetype graphemes) const {
+        return m_graphemeEnds[std::size_t(graphemes - 1)];
+    }
+    bool betweenWords(qsizetype graphemes) {
+        m_words.setPosition(endAfter(graphemes));
+        return m_words.isAtBoundary();
+    }
+
+    const std::vector<qsizetype>& m_graphemeEnds;
+    QTextBoundaryFinder m_words;
+    // How many graphemes a chunk may end before or after its even place. Together
+    // they are less than a chunk, so two chunks never end at the same place.
+    qsizetype m_back;
+    qsizetype m_ahead;
+};
+
 // Where the search word ends after each keystroke, in UTF-16 units: the first
-// graphemes one at a time, the rest in even chunks.
+// graphemes one at a time, the rest in chunks as even as they can be while ending
+// between words where a gap is near.
 std::vector<qsizetype> keystrokeEnds(const QString& query) {
     std::vector<qsizetype> graphemeEnds;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, query);
@@ -40,8 +83,14 @@
     std::vector<qsizetype> ends(graphemeEnds.begin(), graphemeEnds.begin() + typedOneByOne);
     const qsizetype rest = count - typedOneByOne;
     const qsizetype chunks = std::min(rest, mostChunks);
-    for (qsizetype chunk = 1; chunk <= chunks; ++chunk)
-        ends.push_back(graphemeEnds[std::size_t(typedOneByOne + rest * chunk / chunks - 1)]);
+    ChunkEnds chunkEnds(query, graphemeEnds, rest / chunks);
+    for (qsizetype chunk = 1; chunk < chunks; ++chunk)
+        ends.push_back(chunkEnds.endFor(typedOneByOne + rest * chunk / chunks));
+    // The last chunk completes the search word, wherever the others ended.
+    ends.push_back(graphemeEnds.back());
+    // Every keystroke types something.
+    Q_ASSERT(std::adjacent_find(ends.cbegin(), ends.cend(), std::greater_equal<>()) ==
+             ends.cend());
     return ends;
 }
 
